The movie tests compare only the first decoded picture with what was drawn, check only the last picture's time, and accept any sound that is loud enough. Pausing a playback directly is not covered, and the movie task is only stepped one frame at a time at 60 frames a second, with its button held down once pressed. Repeated pictures, sound at the wrong pitch or a clock that ignores the frame rate could pass. Please cover picture content and times, pitch, a clip without sound, a paused playback, an early released button, a late press, 30 frames a second and double frame steps.

The decoding test keeps a single picture, `first`, and overwrites `pixels` on every pass of the loop. After the loop it knows how many pictures came, what the first one looked like and what time `t` holds at the end. Nothing in between is examined, although a movie consists mostly of what lies in between.

A concrete failure shows the gap. Suppose a decoder delivers picture 0 twelve times, with the right times. The present lines count 12 frames, find `t` at 1.1 and find `first` close to the drawing of frame 0, so they pass. With the new comparison, `last` is nearly identical to the drawing of frame 0 and further from the drawing of frame 11. `MeanError(last, DrawnPicture(kFrames - 1))` is then the larger of the two values, and the check fails.

I compare the last picture against two drawings instead of holding it to the limit of 6.0 that the first picture has. Later pictures are probably coded as differences from earlier ones, and I do not know how much loss the encoder leaves in them. Asking which drawing is nearer needs no such number. It rests only on the sweeping bar standing somewhere else in frame 11 than in frame 0, which the description of the demo writer supports.

The times get a check inside the loop. Picture n of a clip at 10 pictures a second belongs at n / 10 s, so picture 3 has to report 0.3 within 0.01. Today a decoder that reports 0 for eleven pictures and 1.1 for the twelfth passes, because `t` is read only after the loop. The existing check after the loop stays, since it also pins that the call returning false leaves `t` alone.

The byte comparison moves out of the test into `MeanError`, because three places need it now. The promotion to int before the subtraction matters as much as before, so its comment moves along. Two pictures of different sizes give 255, the largest possible mean, so a wrong size cannot pass for a match against a fixed limit. In the decoding test the size assertions still come first, which gives a clearer message.

For sound, the present measure is loudness: the root mean square must exceed 0.1. A 0.3 tone played an octave too high has the same loudness as the right one. Such an error is easy to make when mono and stereo counts are confused or when the wrong sample rate is reported. I therefore want the pitch measured in its own test, which leaves the existing sink as it is.

Counting upward zero crossings in the left channel is enough for a pure sine and needs no transform. An encoder may pad the start and the end with near silence, where tiny noise could cross zero many times, so only the middle half is counted. At 48000 samples a second and 1.2 s, that half is about 0.6 s and holds about 264 periods of 440 Hz. One period more or less shifts the result by less than 2 Hz, so a tolerance of 10 Hz is comfortable, while an octave error gives 880 or 220 and fails.

The encoder's interface says that a tone is written only when its frequency is above 0, so a clip without sound is a legitimate input with its own branch in the decoder. The test writes one with 0.0f, expects `hasAudio` to be false, and still expects all 12 pictures. The sink is installed there too, so that sound invented for a silent file would be noticed.

The playback test counts 12 pictures and their distinct buffers, but it does not look at the contents. Buffer reuse is exactly where contents can go wrong: a picture could be handed over while its buffer already receives a later one. Comparing each taken picture with the same picture pulled straight from the decoder covers this. The drawing would be the wrong reference, because the encoding loss would hide small damage. Both sides decode the same file, so they should agree almost exactly. I allow a mean of 1.0 instead of demanding equal bytes, since nothing promises bit-exact conversion.

Pausing deserves a direct test on `MoviePlayback`. Its interface says that `Advance` does nothing while paused and that `TakeFrame` answers only for a picture that differs from the last one taken. The test takes the first picture, pauses, and advances by 2.0 s, which is past the end of a 1.2 s clip. The clock must keep its value, `Finished` must stay false, and no further picture may come. After resuming, 0.5 s has to move the clock by 0.5, and another 2.0 s has to finish the movie.

Two details keep that test steady. The first picture comes from another thread, so I wait for it with the same 30 second deadline as the neighbouring test. Before asking for a second picture I sleep 20 ms, so the decoder has time to queue pictures that are not yet due. I do not assert that the movie is unfinished at 0.5 s, because `Finished` may also answer for a file that ends early, and the clock check already proves what I want there.

The movie task is driven by `RunFor`, which passes a constant 1.0f as the step and holds the button from `pressFrom` until the end. It therefore cannot express a button that is let go, or a game running with larger steps. I add two trailing parameters with defaults, `releaseAt` and `step`, so every existing call keeps its meaning. With a press at frame 0 and a release at frame 10, the present helper would still pass 0x400 at frame 10, whereas the new one passes 0.

The case table grows in the same way, with defaulted members after `endsNear`, so the present rows stay untouched. Cross held for frames 0 to 9 under a delay of 30 must not skip, so the run ends near 75. Cross pressed at frame 40 under the same delay ends it near 41. At 30 frames a second, or with steps of two frames, the 72 frames of the clip become 36. The start still costs a few single frames, which gives 39. If the clock ignored the rate or the step, those runs would end near 75, far outside the tolerance of 3.

I considered separate tests for these task cases, but the table already sets up and steps a run for each row, and copies of that setup would only drift apart. The frame rate has to be selected for every row rather than only for the 30 row, because otherwise the row after it would inherit the slower rate. Mode 0 selects 60 frames a second and mode 1 selects 30, so the default of 0 fits the rows that exist today.

@@ -1,6 +1,6 @@
-// Movies without a window: decoding a generated clip (frames, first picture, sound,
-// end), refused files, the volume mapping, and the movie task's states with its
-// skip delay.
+// Movies without a window: decoding a generated clip (pictures and their times, sound
+// and its pitch, end), the playback clock and its pause, refused files, the volume
+// mapping, and the movie task's states with its skip delay and frame rates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +30,42 @@
 // which TearDown releases.
 constexpr int kW = 160, kH = 96, kFps = 10, kFrames = 12;
 constexpr std::uint32_t kColour = 0x3a5fcd;
+constexpr float kTone = 440.0f;
+
+using Picture = std::vector<std::uint8_t>;
+
+// The picture of frame `frame` as the writer drew it, before any encoding.
+Picture DrawnPicture(int frame) {
+  Picture picture(static_cast<std::size_t>(kW) * kH * 4);
+  DrawDemoMovieFrame(frame, kW, kH, kColour, picture.data());
+  return picture;
+}
+
+// The mean difference over all four bytes of every pixel; 255, the largest there is, for pictures
+// of different sizes. Bytes are promoted to int before the subtraction, so a darker pixel gives a
+// negative difference for abs instead of wrapping round.
+double MeanError(const Picture& a, const Picture& b) {
+  if (a.empty() || a.size() != b.size()) return 255.0;
+  double error = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) error += std::abs(a[i] - b[i]);
+  return error / static_cast<double>(a.size());
+}
 
 class MovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(WriteDemoMovie(dir_.path() + "/clip.mp4", kW, kH, kFps, kFrames, kColour, 440.0f));
+    ASSERT_TRUE(WriteDemoMovie(dir_.path() + "/clip.mp4", kW, kH, kFps, kFrames, kColour, kTone));
   }
   std::string Clip() const { return dir_.path() + "/clip.mp4"; }
+  // The pictures of the clip in order, straight from the decoder; none when it does not open.
+  std::vector<Picture> DecodeClip() const {
+    std::vector<Picture> pictures;
+    Picture pixels;
+    double t = 0;
+    auto d = movie::MovieDecoder::Open(Clip().c_str());
+    while (d && d->DecodeNextFrame(&pixels, &t)) pictures.push_back(pixels);
+    return pictures;
+  }
   ScopedTempDir dir_;
 };
 
@@ -56,11 +85,14 @@
     for (int i = 0; i < n * 2; ++i) energy += static_cast<double>(f[i]) * f[i];
     samples += n;
   });
-  std::vector<std::uint8_t> first, pixels, expected(static_cast<std::size_t>(kW) * kH * 4);
+  Picture first, last, pixels;
+  const Picture expected = DrawnPicture(0);
   double t = -1;
   int frames = 0;
   while (d->DecodeNextFrame(&pixels, &t)) {
+    EXPECT_NEAR(t, static_cast<double>(frames) / kFps, 0.01) << "picture " << frames;
     if (frames == 0) first = pixels;
+    last = pixels;
     ++frames;
   }
   EXPECT_EQ(frames, kFrames);
@@ -69,14 +101,12 @@
   EXPECT_NEAR(t, static_cast<double>(kFrames - 1) / kFps, 0.01);
   EXPECT_FALSE(d->DecodeNextFrame(&pixels, &t));
   // The first picture as drawn, within the loss of the encoding.
-  DrawDemoMovieFrame(0, kW, kH, kColour, expected.data());
   ASSERT_EQ(first.size(), expected.size());
-  double error = 0;
-  // Bytes are promoted to int before the subtraction, so a darker decoded pixel gives a negative
-  // difference for abs instead of wrapping round. The limit of 6 is a mean over all four bytes of
-  // every pixel.
-  for (std::size_t i = 0; i < first.size(); ++i) error += std::abs(first[i] - expected[i]);
-  EXPECT_LT(error / static_cast<double>(first.size()), 6.0);
+  EXPECT_LT(MeanError(first, expected), 6.0);
+  // The bar has moved on by the last picture, so a decoder that repeats the first one is nearer to
+  // the wrong drawing here.
+  ASSERT_EQ(last.size(), expected.size());
+  EXPECT_LT(MeanError(last, DrawnPicture(kFrames - 1)), MeanError(last, expected));
   // A low mean could hide a misplaced or miscoloured picture, so two single pixels are compared as
   // well. The fourth byte is left out here.
   for (const auto& [x, y] : {std::pair{80, 60}, std::pair{12, 12}}) {
@@ -90,7 +120,49 @@
   EXPECT_GT(std::sqrt(energy / (2.0 * static_cast<double>(samples))), 0.1);  // the 0.3 tone
 }
 
+TEST_F(MovieTest, TheSoundKeepsThePitchItWasWrittenWith) {
+  auto d = movie::MovieDecoder::Open(Clip().c_str());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->info().channels, 2);
+  ASSERT_GT(d->info().sampleRate, 0);
+  std::vector<float> left;
+  d->SetAudioSink([&](const float* f, int n) {
+    for (int i = 0; i < n; ++i) left.push_back(f[i * 2]);
+  });
+  Picture pixels;
+  double t = 0;
+  while (d->DecodeNextFrame(&pixels, &t)) {
+  }
+  // Only the middle half is counted: the encoder may pad both ends with near silence, whose noise
+  // could cross zero at any rate.
+  const std::size_t begin = left.size() / 4, end = left.size() * 3 / 4;
+  ASSERT_GT(end, begin);
+  int rises = 0;
+  for (std::size_t i = begin + 1; i < end; ++i)
+    if (left[i - 1] < 0 && left[i] >= 0) ++rises;
+  const double seconds = static_cast<double>(end - begin) / d->info().sampleRate;
+  EXPECT_NEAR(rises / seconds, kTone, 10.0);
+}
+
+TEST_F(MovieTest, AClipWithoutAToneHasItsPicturesAndNoSound) {
+  const std::string path = dir_.path() + "/silent.mp4";
+  ASSERT_TRUE(WriteDemoMovie(path, kW, kH, kFps, kFrames, kColour, 0.0f));
+  auto d = movie::MovieDecoder::Open(path.c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->info().hasAudio);
+  long samples = 0;
+  d->SetAudioSink([&](const float*, int n) { samples += n; });
+  Picture pixels;
+  double t = 0;
+  int frames = 0;
+  while (d->DecodeNextFrame(&pixels, &t)) ++frames;
+  EXPECT_EQ(frames, kFrames);
+  EXPECT_EQ(samples, 0);
+}
+
 TEST_F(MovieTest, PlaybackDecodesIntoTheBuffersOfFramesAlreadyShown) {
+  const std::vector<Picture> decoded = DecodeClip();
+  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
   auto p = movie::MoviePlayback::Start(Clip().c_str(), 0.0f);
   ASSERT_NE(p, nullptr);
   std::vector<std::uint8_t> frame;
@@ -108,6 +180,8 @@
     ++taken;
     buffers.insert(frame.data());
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(kW) * kH * 4);
+    // A buffer reused too early would hold parts of a later picture.
+    EXPECT_LT(MeanError(frame, decoded[taken - 1]), 1.0) << "picture " << taken - 1;
     // Moves the clock by one picture, 0.1 s, so that the next one falls due.
     p->Advance(1.0 / kFps);
   }
@@ -115,6 +189,33 @@
   // The frames queued ahead, the one being decoded and the caller's: every
   // later frame reuses one of these buffers instead of a new allocation.
   EXPECT_LE(buffers.size(), 8u);
+}
+
+TEST_F(MovieTest, APausedPlaybackKeepsItsClockAndItsPicture) {
+  auto p = movie::MoviePlayback::Start(Clip().c_str(), 0.0f);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->paused());
+  const double start = p->clock();
+  Picture frame;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!p->TakeFrame(&frame)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no first picture";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  p->SetPaused(true);
+  EXPECT_TRUE(p->paused());
+  p->Advance(2.0);  // would be past the end of the 1.2 s clip
+  EXPECT_EQ(p->clock(), start);
+  EXPECT_FALSE(p->Finished());
+  // The sleep lets the decoder queue further pictures; none of them is due yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(p->TakeFrame(&frame));
+  p->SetPaused(false);
+  EXPECT_FALSE(p->paused());
+  p->Advance(0.5);
+  EXPECT_NEAR(p->clock(), start + 0.5, 1e-6);
+  p->Advance(2.0);
+  EXPECT_TRUE(p->Finished());
 }
 
 TEST_F(MovieTest, FilesThatAreNotMoviesAreRefused) {
@@ -177,12 +278,16 @@
     GetMovie().Release();
     AssetDirectoryRelease();
   }
-  // Frames until the run ends, pressing `input` from frame `pressFrom` on; -1 beyond `limit`.
-  static int RunFor(MovieRun& run, std::uint32_t input, int pressFrom, int limit) {
+  // Frames until the run ends, each `step` long; -1 beyond `limit`. `input` is down from frame
+  // `pressFrom` on and up again from frame `releaseAt`, or stays down when that is -1.
+  static int RunFor(MovieRun& run, std::uint32_t input, int pressFrom, int limit, int releaseAt = -1,
+                    float step = 1.0f) {
     // Frames count from 0 in each call, pressFrom included. A run that returns -1 keeps its state,
     // so a later call carries on with it.
-    for (int frame = 0; frame < limit; ++frame)
-      if (StepMovieRun(run, frame >= pressFrom ? input : 0, 1.0f)) return frame;
+    for (int frame = 0; frame < limit; ++frame) {
+      const bool pressed = frame >= pressFrom && (releaseAt < 0 || frame < releaseAt);
+      if (StepMovieRun(run, pressed ? input : 0, step)) return frame;
+    }
     return -1;
   }
 };
@@ -195,12 +300,20 @@
     std::uint32_t input;
     int pressFrom;
     int endsNear;  // frame
+    int releaseAt = -1;
+    int rateMode = 0;  // of SelectFrameRate: 0 is 60 frames a second, 1 is 30
+    float step = 1.0f;
   };
-  // 1.2 s at 60 frames a second: 72 frames, plus the frames of the start.
+  // 1.2 s at 60 frames a second: 72 frames, plus the frames of the start. At 30 a second, or with
+  // steps of two frames, the 72 become 36 and the start costs as many frames as before.
   const Case cases[] = {
       {"played to the end", true, 0, 0, 0, 75},          {"START at once", true, 0, 0x2, 0, 3},
       {"cross after the delay", true, 30, 0x400, 0, 33}, {"other buttons do nothing", true, 0, 0x1, 0, 75},
       {"not skippable", false, 0, 0x2, 0, 75},
+      {"cross let go before the delay", true, 30, 0x400, 0, 75, 10},
+      {"cross pressed late", true, 30, 0x400, 40, 41},
+      {"30 frames a second", true, 0, 0, 0, 39, -1, 1},
+      {"steps of two frames", true, 0, 0, 0, 39, -1, 0, 2.0f},
   };
   for (const Case& c : cases) {
     MovieRun run;
@@ -208,7 +321,8 @@
     run.key = NameHash("TESTLOGO");
     run.skippable = c.skippable;
     run.skipDelay = c.delay;
-    const int end = RunFor(run, c.input, c.pressFrom, 400);
+    SelectFrameRate(c.rateMode);
+    const int end = RunFor(run, c.input, c.pressFrom, 400, c.releaseAt, c.step);
     // The tolerance still catches a run that never ends: -1 is 4 away from the smallest expected
     // frame, 3. With the delay of 30 the button is down from frame 0 but takes effect only near
     // frame 33.
